Stopping the sound loop can hang. While the capture device delivers nothing, or the output takes nothing (a paused sound server, say), the loop sleeps inside ALSA and does not notice the stop request, so the caller of Stop waits along with it. Stop should return within a fraction of a second in that situation. A stream that moves no frames for ten seconds should count as failed, so that the loop ends, Running turns false and a later Start can try again. A device that is busy when opened should be refused, not waited for. Normal playback should stay as it is.

Transfer hands the whole request to snd_pcm_readi or snd_pcm_writei on a PCM that OpenStream opens with mode 0, which is ALSA's blocking mode. In that mode the call sleeps until the device has moved the frames or fails. Nothing in Transfer looks at a stop request, and nothing limits how long the sleep lasts from the loop's point of view.

This matters because Stop belongs to the tuner's own control flow: the V4L2 tuner calls m_sound->Stop() directly. Stop has to wait for the sound thread to finish, and the thread notices the request only between two periods. If the thread is asleep inside ALSA, the caller is stuck too. A kernel driver probably gives up with an I/O error after some seconds, but a plugin that forwards to a sound server has no reason to, so a paused output can hold the caller for as long as it stays paused.

Take a block of 240 frames of which the output accepts 100 before it stops taking any. Under the present lines, snd_pcm_writei keeps sleeping for the remaining 140 frames, and setting m_stop changes nothing. Under the new lines the first call returns 100, the next one returns -EAGAIN, and the stream waits in slices of 100 ms. Once m_stop is set, the wait ends with -ECANCELED at the next slice, and Transfer returns the 100 frames already moved. If the pump then offers the other 140, the device again answers -EAGAIN, the wait sees m_stop before it sleeps, and Transfer returns -ECANCELED.

The way to get there is to open both PCMs with SND_PCM_NONBLOCK and do the waiting in AlsaStream with snd_pcm_wait, which takes a timeout. Calling snd_pcm_drop or snd_pcm_abort from Stop looks shorter, but the streams are local to the thread's Run, so Stop would need shared access to them and a lock around their lifetime. It would also depend on each plugin waking a sleeper properly. Passing the existing m_stop flag by const reference is simpler, and it is safe because the streams live inside Run while the flag is a member of the loop.

Non-blocking reads and writes can return fewer frames than asked. The PcmStream contract allows that, but so far the pump has normally received whole blocks, and I want to keep it that way. So Transfer loops until count frames have moved, advancing the pointer by moved * Channels because the samples are interleaved. If an error interrupts a block that is partly done, Transfer returns the frames that moved. An overrun, underrun or suspend is a lasting state of the PCM, so the next call reports it again. A result of 0 ends the loop immediately, so a device that accepts nothing without an error cannot make Transfer spin.

snd_pcm_wait returns a positive value when the stream is ready, 0 on timeout and a negative errno value on failure. The -EPIPE and -ESTRPIPE codes it can return are the same ones the pump already expects from Transfer, so they pass through unchanged and recovery still takes place in Recover. For a stop I return -ECANCELED and for a stall -EIO. By the pump's contract, any error other than an overrun, an underrun or a suspend ends the copying, which is what both need.

The stall limit is needed because of the switch to non-blocking mode. With a purely sliced wait, a dead device whose driver used to fail the blocking call would leave the loop waiting forever with Running() still true. Ten seconds without a single frame is far beyond the 100 ms capture buffer, so a late wake-up cannot trigger it. The price is that an output paused for longer than that ends the loop instead of resuming on its own. The comment above Run already says that the next Start tries again after a device goes away, and I extend it to cover this case.

The open mode has a second effect. In blocking mode ALSA may wait for a busy device inside snd_pcm_open, depending on its configuration, and that wait would not see the stop request either. With SND_PCM_NONBLOCK the open fails at once, OpenStream returns nullptr as for any other open failure, and the loop ends.

For sound that flows normally, little changes. A block that is ready moves on the first call, and otherwise snd_pcm_wait wakes as soon as the device has enough frames or room, not at the end of the slice. The 100 ms slice only bounds how late a stop is noticed during a stall, so it adds no delay to the sound.

The existing test that starts and stops a loop between two "null" devices should keep passing, as should the one with a missing card. A test for the stall itself would need a device that opens but never becomes ready, and should pin down that Stop returns well within a second there. Scripted PcmStream objects do not reach this code, so I would also check it by hand against a paused sound server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -29,18 +30,45 @@
 constexpr unsigned CaptureBufferUs = 100'000;
 constexpr unsigned PlaybackBufferUs = 30'000;
 
+// A stream that is not ready is waited for in slices, so that a stop is
+// noticed between two of them; one that moves nothing for the whole limit
+// has failed.
+constexpr int WaitSliceMs = 100;
+constexpr int StallLimitMs = 10'000;
+
 // The module prints nothing; ALSA would complain on the terminal of a
 // device that is missing or busy.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaStream : public PcmStream {
 public:
-    AlsaStream(snd_pcm_t* pcm, bool capture) : m_pcm(pcm), m_capture(capture) {}
+    // pcm is open in non-blocking mode; stop, once set, ends any waiting.
+    AlsaStream(snd_pcm_t* pcm, bool capture, const std::atomic<bool>& stop)
+        : m_pcm(pcm), m_capture(capture), m_stop(stop)
+    {
+    }
     ~AlsaStream() override { snd_pcm_close(m_pcm); }
 
+    // Moves all the frames unless an error, a stall or a stop comes between.
     long Transfer(std::int16_t* frames, std::size_t count) override
     {
-        return m_capture ? snd_pcm_readi(m_pcm, frames, count) : snd_pcm_writei(m_pcm, frames, count);
+        std::size_t moved = 0;
+        while (moved < count) {
+            std::int16_t* const next = frames + moved * Channels;
+            const long result = m_capture ? snd_pcm_readi(m_pcm, next, count - moved)
+                                          : snd_pcm_writei(m_pcm, next, count - moved);
+            if (result == 0)
+                break;
+            if (result > 0) {
+                moved += static_cast<std::size_t>(result);
+                continue;
+            }
+            const long error = result == -EAGAIN ? WaitUntilReady() : result;
+            // After a part of the frames, the next call meets the error again.
+            if (error < 0)
+                return moved > 0 ? static_cast<long>(moved) : error;
+        }
+        return static_cast<long>(moved);
     }
 
     int Recover(int error) override
@@ -53,8 +81,23 @@
     }
 
 private:
+    // 0 once frames can be moved again, or a negative errno value:
+    // -ECANCELED for a stop, -EIO for a stall, else the stream's own.
+    int WaitUntilReady()
+    {
+        for (int waitedMs = 0; waitedMs < StallLimitMs; waitedMs += WaitSliceMs) {
+            if (m_stop)
+                return -ECANCELED;
+            const int ready = snd_pcm_wait(m_pcm, WaitSliceMs);
+            if (ready != 0)
+                return std::min(ready, 0);
+        }
+        return -EIO;
+    }
+
     snd_pcm_t* m_pcm;
     bool m_capture;
+    const std::atomic<bool>& m_stop;
 };
 
 // Each value is the device's nearest to the one asked for; rate, asked
@@ -91,16 +134,18 @@
         && snd_pcm_sw_params(pcm, software) == 0;
 }
 
-std::unique_ptr<AlsaStream> OpenStream(const std::string& name, bool capture, unsigned& rate)
+std::unique_ptr<AlsaStream> OpenStream(const std::string& name, bool capture, unsigned& rate,
+                                       const std::atomic<bool>& stop)
 {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    if (snd_pcm_open(&pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+                     SND_PCM_NONBLOCK) < 0)
         return nullptr;
     if (!Configure(pcm, capture, rate)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaStream>(pcm, capture);
+    return std::make_unique<AlsaStream>(pcm, capture, stop);
 }
 
 class AlsaSoundLoop : public SoundPath {
@@ -133,16 +178,16 @@
     bool Running() const override { return m_running; }
 
 private:
-    // Ends by itself when a device goes away; the next Start tries again.
-    // The output is asked for the capture's rate, so that a device that
-    // can take it needs no conversion.
+    // Ends by itself when a device goes away or stalls; the next Start
+    // tries again. The output is asked for the capture's rate, so that a
+    // device that can take it needs no conversion.
     void Run()
     {
         unsigned captureRate = Rate;
-        const std::unique_ptr<AlsaStream> capture = OpenStream(m_captureDevice, true, captureRate);
+        const std::unique_ptr<AlsaStream> capture = OpenStream(m_captureDevice, true, captureRate, m_stop);
         unsigned playbackRate = captureRate;
         const std::unique_ptr<AlsaStream> playback =
-            capture ? OpenStream(m_outputDevice, false, playbackRate) : nullptr;
+            capture ? OpenStream(m_outputDevice, false, playbackRate, m_stop) : nullptr;
         if (capture && playback) {
             std::optional<RateConverter> converter;
             if (playbackRate != captureRate)
